The cache benchmarks time how fast a large caster's table is fed and how fast it loads back, but never how fast it is written. The save happens in the untimed setup of the load benchmark, so a slowdown there goes unseen, although every completed fetch ends with one. Please have the save measured as well, for the same 3000-record table, replacing a cache file that already exists. The figure should include time spent waiting for the disk, and a save that loses records should be reported as an error. The feed and load benchmarks should keep measuring what they measure today.

The store has three expensive steps in the life of a table: taking it in from the link, writing it to the cache file, and reading it back at the next start. The benchmarks time the first and the last. The second does run, because the setup of LoadFromCache calls SaveCache() to have something to load, but that call stands before the timed loop and only its success is looked at. If saving became several times slower, no figure in the output would move.

That gap matters because of how the store is driven. A fetch that completes or times out is followed by SaveCache(), so the owner pays for a save after each of them. A refused fetch is the exception, since the cache then still holds the last table received. The table text for a caster of this size is large, and whatever the store does to turn it into file bytes is repeated in full each time, as far as I can tell from the interface.

I want a benchmark of its own for the save, instead of moving the save inside the timed loop of LoadFromCache. Merging the two would give one number for two different costs, and it would silently change the meaning of the existing load figure. With separate benchmarks the load loop stays exactly as it is, and the three results can be set beside each other because they all handle the 3000 records of kStrRecords.

Feeding has to stay out of the timing. The save benchmark therefore builds one store, feeds it once from LargeTable(), and then calls SaveCache() on that same store in every iteration. This is sound because SaveCache() is a const member, so a save should leave the store's contents as they were and each iteration should write the same table. Building a fresh store per iteration would mean pausing and resuming the timer around a feed, which adds overhead and makes the run much longer for no extra information.

A first save into an empty folder and a later save over an existing file are not the same work. The shared file helper promises to follow links, keep the mode and owner of a replaced file, and rename a flushed temporary file over the target. SaveCache() probably goes through that helper, since it reports the same FileError type. In daily use the cache nearly always exists already, so replacing is the case worth timing. One save before the loop puts the file in place, and every timed save then meets an existing file.

That untimed save is also the right place for the correctness check. A fast save that drops records is worse than a slow one, so I load the file into a second store and compare its StrList().size() with kStrRecords. Doing this inside the loop would add a complete load to each measured save. Doing it after the loop would need a guard against reporting a second error when a timed save has already failed. Before the loop it costs nothing in the figures and needs no guard.

Take a save that returns true but leaves one STR record out of the file, so that 2999 come back. Under the present lines only LoadFromCache notices, and it says "cache not loaded whole", which points at the loading side first. With the new benchmark the comparison of 2999 with 3000 fails during setup, and the save benchmark reports "cache not saved whole" without running an iteration. The load benchmark still gives its own message, because its check is untouched. With all 3000 records back, the timed loop starts normally.

The choice of clock needs care. The library measures CPU time by default, both for deciding how many iterations to run and for turning a rate counter into a value per second. A save that flushes to disk spends part of its time waiting, and CPU time leaves that part out. Suppose a save took 10 ms on the wall clock and 2 ms of CPU: the records/s counter would claim 1,500,000 where the owner experiences 300,000. UseRealTime() on this one benchmark makes both the iteration count and the rate follow the wall clock. Feeding works in memory, and the load figure should remain comparable with earlier ones, so neither of those registrations changes.

The new benchmark needs the same records/s counter as the other two, and the counter expression already stands in the file twice. A third copy would invite the three to drift apart, so I put it in ReportRecordRate() and have all of them call it. The counter name, the value and the kIsIterationInvariantRate flag stay the same, which means the existing output keeps its columns. The explanation of the rate moves along with it, and it has to say that the divisor is the time a benchmark is measured by, since that is no longer the same clock for all of them.

The temporary folder is the other piece that both cache benchmarks need. I move the mkdtemp call into MakeCacheFolder(), which returns an empty path on failure. Each caller still reports "no temporary folder" and returns, as the load benchmark does now. A class that removes the folder in its destructor would be an alternative, but the present pattern already reaches remove_all at the end even after an error, because a skipped benchmark simply runs no iterations. The save benchmark can follow that pattern, so a class would be more machinery than two callers justify.

Failure inside the timed loop is the remaining case. If the disk fills up halfway through, SaveCache() returns false, and the benchmark reports "cache not written" and breaks out. It then still passes through the removal of the folder. If the setup has already failed, the loop body is not entered, so SkipWithError is called once at most on any path. The target folder lies under the system's temporary directory, so on a machine where that is a memory file system the figure says little about a real disk. That is a property of where it runs and not something the code should try to correct.

The checks that pin this down are the benchmarks' own. The save must be shown to give back all 3000 STR records before any timing is believed, and each timed save must succeed. The feed and load benchmarks must keep their names, their count checks and their counters, so that older figures remain comparable. I would not add a limit on the save time, because the result depends on the disk underneath and a fixed bound would fail for reasons that have nothing to do with the store.

@@ -1,5 +1,6 @@
 // Feeding a large caster's source table through the store as the link hands
-// it over, and loading the same table back from the cache file.
+// it over, saving that table to the cache file as the end of a fetch does, and
+// loading it back from there.
 #include "common/Numbers.h"
 #include "network/SourceTableStore.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Also the number of STR records that every feed or load must give back whole.
+// Also the number of STR records that every feed, save or load must give back whole.
 constexpr int kStrRecords = 3000;
 // Counted in char16_t units, not bytes.
 constexpr size_t kChunk = 4096;
@@ -55,6 +56,26 @@
     }
 }
 
+// The STR records handled per second, under the same name in every benchmark.
+void ReportRecordRate(benchmark::State& state) {
+    // An iteration-invariant rate multiplies the value by the iteration count and divides by the
+    // time the benchmark is measured by: CPU time, or wall time under UseRealTime().
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kStrRecords),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Makes a new folder for a cache file, which the caller removes; an empty path when that fails.
+std::filesystem::path MakeCacheFolder() {
+    // mkdtemp replaces the trailing XXXXXX in place and creates a folder with a unique name, which
+    // is why the string's own buffer is passed.
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "sourcetable-bench-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(folder);
+}
+
 void FeedInChunks(benchmark::State& state) {
     const std::u16string table = LargeTable();
     for (auto _ : state) {
@@ -70,26 +91,49 @@
         }
         benchmark::DoNotOptimize(store.StrList().data());
     }
-    // An iteration-invariant rate multiplies the value by the iteration count and divides by
-    // elapsed time, which gives STR records per second.
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kStrRecords),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportRecordRate(state);
     // The table is UTF-16, so bytes are its code units times two.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(table.size() * sizeof(char16_t)));
 }
 BENCHMARK(FeedInChunks)->Unit(benchmark::kMillisecond);
 
-void LoadFromCache(benchmark::State& state) {
-    // mkdtemp replaces the trailing XXXXXX in place and creates a folder with a unique name, which
-    // is why the string's own buffer is passed.
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "sourcetable-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+void SaveToCache(benchmark::State& state) {
+    const std::filesystem::path folder = MakeCacheFolder();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::filesystem::path file = std::filesystem::path(folder) / "sourcetable.dat";
+    const std::filesystem::path file = folder / "sourcetable.dat";
+    SourceTableStore source(file);
+    Feed(source, LargeTable());
+    {
+        // One save before the timing starts, read back to prove that the file holds the whole
+        // table. It also leaves a file in place, so every timed save replaces an existing cache.
+        SourceTableStore saved(file);
+        if (!source.SaveCache() || !saved.LoadCache() || saved.StrList().size() != kStrRecords) {
+            state.SkipWithError("cache not saved whole");
+        }
+    }
+    for (auto _ : state) {
+        if (!source.SaveCache()) {
+            state.SkipWithError("cache not written");
+            break;
+        }
+    }
+    ReportRecordRate(state);
+    std::filesystem::remove_all(folder);
+}
+// Waiting for the disk is part of a save but not of its CPU time, so wall time is measured.
+BENCHMARK(SaveToCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadFromCache(benchmark::State& state) {
+    const std::filesystem::path folder = MakeCacheFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::filesystem::path file = folder / "sourcetable.dat";
     {
         SourceTableStore source(file);
         Feed(source, LargeTable());
@@ -107,8 +151,7 @@
         }
         benchmark::DoNotOptimize(store.StrList().data());
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kStrRecords),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    ReportRecordRate(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(LoadFromCache)->Unit(benchmark::kMillisecond);
